Building the binary benchmark input does far more work than a 10 MiB sample needs. Every .fit file in the data folder is read in full, however much is already collected, each file passes through several in-memory copies, and the collected bytes are duplicated before being cut to size. Preparing this input should cost time and memory in proportion to the sample size and yield exactly the same bytes.

The lambda that initialises the static `bytes` collects far more than it keeps. It opens each .fit file in the folder, streams it into an `std::ostringstream`, takes a copy with `str()` and appends that copy to `s`, so every byte is stored three times before it counts. Nothing in the loop looks at `kSampleSize`. Afterwards `once` copies the whole of `s`, even when `s` is already long enough and will not be repeated, and the final `resize` discards the surplus. The cost therefore follows the size of the folder rather than that of the sample.

Only the first `kSampleSize` bytes survive, so the scan can stop as soon as it has them. I read through a fixed 64 KiB buffer, ask for no more than the space left in the sample, and leave the directory loop once the target is reached. Resizing `s` and reading straight into it would save one more copy, but `resize` zero-fills the new space first, and without knowing each file's length I would have to clear the whole remaining space for every small file. A small buffer avoids that. Reserving the space up front also removes the repeated reallocation as `s` grows. The reservation is slightly larger than the target because the generated fallback appends whole records and can step a few bytes past it; an exact reservation would force one large reallocation at the very end.

For the repetition, `s` can serve as its own source. Its length is a whole multiple of the original bytes until the last append, so appending its own beginning continues the same pattern. Take 3 MiB of files. Today `once` copies 3 MiB, `s` grows to 6, 9 and 12 MiB, and it is then cut to 10. With the new loop, `s` goes from 3 to 6 MiB and then takes its own first 4 MiB to reach exactly 10. The bytes between 6 and 10 MiB are the original 3 MiB followed by its first 1 MiB in both versions. `std::string::append` accepts the string itself as its argument, so the aliasing is safe.

With 40 MiB of files, the present code reads all 40 MiB, copies them again into `once` and keeps 10. The new code reads 10 MiB, the repeat loop does not run, and the result is the same prefix for the same directory order. A file that cannot be opened still contributes nothing, because `gcount()` is 0 after the failed read, and an empty `s` still leads to the generated records. The repeat loop still relies on `s` not being empty, so that warning stays in the comment.

With the string stream gone, `<sstream>` has no remaining purpose here and goes too. The property worth checking is byte equality with the present result in three cases: files totalling less than the target, files totalling more than it, and no files at all. The length must be exactly `kSampleSize` each time, since compression rates are only comparable over unchanged input.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -72,18 +71,29 @@
 {
     static std::string const bytes = [] {
         std::string s;
+        // A little more than the target, because the last generated record below may end a few
+        // bytes past it and would otherwise move the whole string.
+        s.reserve(kSampleSize + 64);
 #ifdef ZYL4_BENCH_HAVE_DATA
         std::string const folder = testdata::path("fit");
         if (!folder.empty()) {
+            char chunk[64 * 1024];
             // Directory order is unspecified, so the files may be joined in a different order on
-            // another file system.
+            // another file system. Files past the target size are not opened.
             for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+                if (s.size() >= kSampleSize)
+                    break;
                 if (entry.path().extension() != ".fit")
                     continue;
                 std::ifstream in(entry.path(), std::ios::binary);
-                std::ostringstream file;
-                file << in.rdbuf();
-                s += file.str();
+                while (s.size() < kSampleSize) {
+                    std::size_t const wanted = std::min(sizeof chunk, kSampleSize - s.size());
+                    in.read(chunk, static_cast<std::streamsize>(wanted));
+                    // Zero at the end of the file, and for a file that could not be opened.
+                    if (in.gcount() == 0)
+                        break;
+                    s.append(chunk, static_cast<std::size_t>(in.gcount()));
+                }
             }
         }
 #endif
@@ -117,12 +127,12 @@
                 s.append(reinterpret_cast<char*>(record), sizeof record);
             }
         }
-        // Repeats the original bytes, not the growing string: 3 MiB grows to 6, 9 and 12 and is
-        // then cut to 10. The fallback above guarantees that s is not empty here; an empty one
-        // would loop forever.
-        std::string const once = s;
+        // Repeats the original bytes by appending the string's own beginning, which holds them a
+        // whole number of times until the last round: 3 MiB grows to 6 and then, with the first 4
+        // of those, to 10. The fallback above guarantees that s is not empty here; an empty one
+        // would loop forever. The resize cuts what generated records have beyond the target.
         while (s.size() < kSampleSize)
-            s += once;
+            s.append(s, 0, std::min(s.size(), kSampleSize - s.size()));
         s.resize(kSampleSize);
         return s;
     }();
